The Basics tab tests leave several promises of the tab unchecked. No case opens Garden, the end of the "based on" chain, or looks at the text style's choices. The records behind the choices, the effect of a new base on other styles and on the resolved colour, clearing a description, and unticking the two boxes are also untested. Revert is exercised on polygons only. Please extend the tests to cover these behaviours for the polygon, line and text styles in the test set, keeping every existing check, so that a regression in the tab shows up here.

The fixture holds four polygon styles, one line style and one text style. Park is based on Woods and Garden on Park, while Lawn stands alone. That is enough data to check most of what the Basics tab promises, but the present cases use only part of it. I want to cover the rest without touching the program and without weakening any check that exists.

The clearest gap is in the table of `ChoicesNeverLeadBackToTheStyle`. It has rows for styles 4, 1, 2 and 10001. Garden, number 3, is the one style with two ancestors, and it has no row. For Garden the present table therefore checks nothing. With the new row, opening 3 must give "unclassified polygon", "1", "2" and "4", with "2" chosen. Both ancestors stay on offer because neither leads back to Garden, and a filter that drops too much would fail there.

The text style gets a row as well. It must offer just "unclassified text", as the line style offers just "unclassified line". The comment under the table speaks of style 10001 alone, so it has to mention 30001 too. The number of the unclassified style belongs to the kind rather than to the choices, so I put it in the table of `KindsShowTheirBoxes`, with "0", "10000" and "30000" for the three kinds.

The choices are compared by text only. An entry also carries a record pointer and an `unclassified` flag, and a list with correct texts but wrong records would pass today. The header says that a numbered entry holds the style's record and that the unclassified entry holds a separate one. A new case opens Lawn and checks both statements. The separate record must be non-null and must differ from every record of the set.

I do not check the flag for a style numbered 0 that the set itself holds. The header's wording leaves room for either value there, and a test should not settle that by guessing. What I can check is that the rule works per kind: a line style numbered 10000 must replace the entry for lines, while Lawn keeps "unclassified polygon". The existing case covers the replacement for polygons only.

The static choices also say nothing about what happens after a change. If Lawn becomes based on Park, then Lawn leads back to Woods, and Woods must no longer offer it. In the data as loaded, Woods offers "unclassified polygon" and "4". After the new base it must offer "unclassified polygon" alone, and Park must offer only that entry and "1". Once Lawn goes back to the unclassified entry, "4" must return for Woods. This would catch a list computed once and then kept.

The present test for removing "based on" reads the key and the `basedon` field, but never what the style inherits. Park has its own red fill, so a new base cannot show in its colour. Garden has no fill of its own, which makes it the right subject. It must show Park's colour first, then Woods' colour after "1" is chosen, and after the unclassified entry the same value as Lawn, which has no fill line either.

I compare resolved values with each other instead of writing colour texts into the test. `RevertKeepsKindNameDescriptionAndBasedOn` already does this, and it avoids tying the test to how `getProperty` formats a colour. Two small fixture helpers keep it readable: one resolves a numbered style into its own `Tstyledef`, the other reads the style that the tab shows. An assertion that Woods and Park differ guards against a comparison that would hold trivially.

Revert is checked on polygons only. I add a case over the line style, the text style and Garden. Each gets a category first, so that revert has something to remove, and the record must then hold only the name and, for Garden, "based on=2". The object types 2, 20 and 6 must survive. None of the three has a description, so this also pins that no empty description line is written.

The header describes revert as writing the record directly, so it must not announce a name. I check that `captions` stays empty in the existing revert test and in the new one. In the existing test I also check that "1" is still the chosen entry after the reload. For the revert with a set's own style 0, the resolved colour must equal Lawn's, which shows that the blue of style 0 is not inherited through some other path.

On the protocol side, `ChangesGoThroughTheProtocol` clears a category but not a description, although both follow the rule that an empty value removes the key. The new case clears Park's description, checks that its other keys remain, and checks that the set is marked changed. It then stores a text with empty lines. The input "one\r\n\r\ntwo\n\nthree" must be stored as "one||two||three", since each line break becomes one bar. The present input, "first\r\nsecond\nthird", has no two breaks in a row, so collapsing them would go unnoticed.

The same existing case is a good place to pin that ordinary setters do not ask for a refresh. Only a change of base and a revert do so according to the header, so `refreshes` must still be 0 after those calls. A spurious refresh would reload the pages while the user is typing.

The boxes are only ever ticked. I add a case that ticks both for the polygon and the line, opens the style again to confirm that the preview state is read from the record, and then unticks them. I check `previewChecked` and `scaleListShown` rather than the stored text, because I do not want to assume whether false is written as a value or by removing the key. For the text style, the scale list must stay hidden even when sizes on the ground are asked for.

I considered folding all of this into the existing cases, but long sequences make a failure hard to place. Single checks go into the tests whose subject they share, and each new behaviour gets its own named case. Behaviour that the header does not define stays out, such as an index outside the list or a base that the set does not hold.

@@ -1,5 +1,6 @@
-// The Basics tab: the "based on" choices without loops, the unclassified entry, the changes
-// sent through the protocol, and the revert.
+// The Basics tab: the "based on" choices without loops and the records behind them, the
+// unclassified entry, what a new base changes, the changes sent through the protocol, the boxes,
+// and the revert of polygon, line and text styles.
 #include "style_ui/p_styleBasicsState.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         item.setSR(rec(number));
         basics.load(item.sd, item.fsr);
     }
+    bool hasKey(int number, const char* key) { return Tos::IndexOfKey(&rec(number)->a, key) >= 0; }
+    // The fill colour of a style resolved on its own, apart from the shared sd that the tab shows.
+    std::string colourOf(int number) {
+        Tstyledef resolved;
+        set->getStyleDef(resolved, set->IndexOf(number));
+        return resolved.getProperty("fill.colour");
+    }
+    std::string shownColour() const { return item.sd->getProperty("fill.colour"); }
     std::vector<std::string> choices() const {
         std::vector<std::string> out;
         for (const TbasedOnEntry& e : basics.basedOn()) out.push_back(e.text);
@@ -75,11 +84,13 @@
         {4, {"unclassified polygon", "1", "2", "3"}, "unclassified polygon"},  // no "based on"
         {1, {"unclassified polygon", "4"}, "unclassified polygon"},            // 2 and 3 lead back to 1
         {2, {"unclassified polygon", "1", "4"}, "1"},
+        {3, {"unclassified polygon", "1", "2", "4"}, "2"},  // the end of the chain: both ancestors stay
         {10001, {"unclassified line"}, "unclassified line"},
+        {30001, {"unclassified text"}, "unclassified text"},
     };
     // For style 2 the list drops 2 itself and 3, which is based on it, but keeps 1, its own base,
-    // as the chosen entry. Style 10001 has no other line style to offer, so just the unclassified
-    // entry is left.
+    // as the chosen entry. Styles 10001 and 30001 have no other style of their kind to offer, so
+    // just the unclassified entry is left.
     for (const auto& c : cases) {
         open(c.style);
         EXPECT_EQ(choices(), c.choices) << c.style;
@@ -93,6 +104,32 @@
     open(4);
     EXPECT_EQ(choices(), (S{"1", "2", "3", "0"}));
     EXPECT_EQ(chosen(), "");  // neither a "based on" nor an unclassified entry to show
+}
+
+TEST_F(BasicsTest, AnUnclassifiedStyleReplacesTheEntryOfItsOwnKindOnly) {
+    set = setOf(std::string(kBasicsSet) + "10000.type=line\n10000.name=Plain\n");
+    item.setSSR(set.get());
+    open(10001);
+    EXPECT_EQ(choices(), S{"10000"});
+    EXPECT_EQ(chosen(), "");
+    open(4);
+    EXPECT_EQ(choices(), (S{"unclassified polygon", "1", "2", "3"}));
+    EXPECT_EQ(chosen(), "unclassified polygon");
+}
+
+TEST_F(BasicsTest, EntriesCarryTheRecordsTheyName) {
+    open(4);
+    const std::vector<TbasedOnEntry>& entries = basics.basedOn();
+    ASSERT_EQ(entries.size(), 4u);
+    // The unclassified entry has a record of the page's own, which is none of the set's.
+    EXPECT_TRUE(entries[0].unclassified);
+    EXPECT_NE(entries[0].rec, nullptr);
+    for (int i = 0; i < set->getcount(); ++i) EXPECT_NE(entries[0].rec, set->getrec(i)) << i;
+    // Behind it the entries 1, 2 and 3 stand at the positions of the same number.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_FALSE(entries[number].unclassified) << number;
+        EXPECT_EQ(entries[number].rec, rec(number)) << number;
+    }
 }
 
 TEST_F(BasicsTest, TheUnclassifiedEntryRemovesBasedOn) {
@@ -109,6 +146,31 @@
     EXPECT_EQ(chosen(), "unclassified polygon");
     // One refresh for each of the two choices.
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(BasicsTest, ANewBaseChangesWhatTheOtherStylesOffer) {
+    open(4);
+    basics.chooseBasedOn(indexOf("2"));
+    EXPECT_EQ(chosen(), "2");
+    open(1);  // Lawn now leads back to Woods through Park
+    EXPECT_EQ(choices(), S{"unclassified polygon"});
+    open(2);
+    EXPECT_EQ(choices(), (S{"unclassified polygon", "1"}));
+    open(4);
+    basics.chooseBasedOn(indexOf("unclassified polygon"));
+    open(1);
+    EXPECT_EQ(choices(), (S{"unclassified polygon", "4"}));
+}
+
+TEST_F(BasicsTest, TheShownColourFollowsTheBase) {
+    ASSERT_NE(colourOf(1), colourOf(2));
+    // Garden has no fill of its own, so its colour is always that of its base.
+    open(3);
+    EXPECT_EQ(shownColour(), colourOf(2));
+    basics.chooseBasedOn(indexOf("1"));
+    EXPECT_EQ(shownColour(), colourOf(1));
+    basics.chooseBasedOn(indexOf("unclassified polygon"));
+    EXPECT_EQ(shownColour(), colourOf(4));  // as Lawn, which has neither a fill nor a base
 }
 
 TEST_F(BasicsTest, RevertKeepsKindNameDescriptionAndBasedOn) {
@@ -126,6 +188,30 @@
     EXPECT_EQ(item.sd->getProperty("fill.colour"), woods.getProperty("fill.colour"));  // the based-on style's
     EXPECT_EQ(item.sd->category, "");
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(chosen(), "1");
+    EXPECT_TRUE(captions.empty());  // the name is kept, not set anew
+}
+
+TEST_F(BasicsTest, RevertKeepsEachKindAndWritesNoEmptyLines) {
+    struct {
+        int style;
+        int obType;
+        const char* text;
+    } cases[] = {
+        {10001, 2, "name=Road\r\n"},
+        {30001, 20, "name=Label\r\n"},
+        {3, 6, "name=Garden\r\nbased on=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        open(c.style);
+        basics.setCategory("Green");
+        ASSERT_TRUE(hasKey(c.style, "category")) << c.style;
+        basics.revert();
+        EXPECT_EQ(rec(c.style)->a.text(), c.text) << c.style;
+        EXPECT_EQ(rec(c.style)->obType, c.obType) << c.style;
+    }
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_TRUE(captions.empty());
 }
 
 TEST_F(BasicsTest, RevertWithTheUnclassifiedEntryLeavesABlankStyle) {
@@ -137,6 +223,7 @@
     basics.chooseBasedOn(indexOf("0"));
     basics.revert();
     EXPECT_EQ(rec(2)->a.text(), "name=Park\r\ndescription=a|b\r\n");
+    EXPECT_EQ(shownColour(), colourOf(4));  // as blank as Lawn
     open(4);
     basics.revert();  // the stand-in entry: "based on" its name, which reads as none
     EXPECT_EQ(rec(4)->a.text(), "name=Lawn\r\n");
@@ -160,6 +247,21 @@
     // An empty category removes the key, as the unclassified entry does for the base.
     basics.setCategory("");
     EXPECT_LT(Tos::IndexOfKey(&rec(4)->a, "category"), 0);
+    // Only a change of the base and a revert ask the owner to reload its pages.
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(BasicsTest, ADescriptionIsClearedAndKeepsItsEmptyLines) {
+    open(2);
+    ASSERT_TRUE(hasKey(2, "description"));
+    set->changed = false;
+    basics.setDescription("");
+    EXPECT_FALSE(hasKey(2, "description"));
+    EXPECT_TRUE(set->changed);
+    for (const char* key : {"name", "based on", "fill.colour", "category"}) EXPECT_TRUE(hasKey(2, key)) << key;
+    // Two breaks in a row are two bars, whichever kind they are.
+    basics.setDescription("one\r\n\r\ntwo\n\nthree");
+    EXPECT_EQ(Tos::ReadS(&rec(2)->a, "description", ""), "one||two||three");
 }
 
 TEST_F(BasicsTest, KindsShowTheirBoxes) {
@@ -167,11 +269,16 @@
         int style;
         bool ground;
         const char* preview;
+        const char* unclassified;
     } cases[] = {
-        {4, true, "Rectangular preview in legends"},
-        {10001, true, "Straight line preview in legends"},
-        {30001, false, ""},
+        {4, true, "Rectangular preview in legends", "0"},
+        {10001, true, "Straight line preview in legends", "10000"},
+        {30001, false, "", "30000"},
     };
+    for (const auto& c : cases) {
+        open(c.style);
+        EXPECT_EQ(basics.unclassifiedNumber(), c.unclassified) << c.style;
+    }
     for (const auto& c : cases) {
         open(c.style);
         EXPECT_EQ(basics.groundBoxShown(), c.ground) << c.style;
@@ -185,4 +292,23 @@
     EXPECT_TRUE(basics.previewChecked());
 }
 
+TEST_F(BasicsTest, TheBoxesCanBeClearedAgain) {
+    for (int style : {4, 10001}) {
+        open(style);
+        basics.setSizeOnTheGround(true);
+        basics.setPreviewShape(true);
+        open(style);  // read back from the record
+        EXPECT_TRUE(item.scaleListShown()) << style;
+        EXPECT_TRUE(basics.previewChecked()) << style;
+        basics.setSizeOnTheGround(false);
+        basics.setPreviewShape(false);
+        EXPECT_FALSE(item.scaleListShown()) << style;
+        EXPECT_FALSE(basics.previewChecked()) << style;
+    }
+    // A text object never shows the scale list, whatever its record says.
+    open(30001);
+    basics.setSizeOnTheGround(true);
+    EXPECT_FALSE(item.scaleListShown());
+}
+
 }  // namespace
